The font drawing tests do not check what DrawText puts on the screen for a character that the font has no glyph for. The documented order is the U+3013 glyph, else the "?" glyph, else the character is skipped. Cover these three outcomes by comparing screen pixels, so that a wrong or missing substitute in drawn text fails a test.

CTextureFont documents a look-up rule: a unit without a glyph takes the glyph of U+3013, else that of "?", else it is skipped. A mistake in that order is quiet, because the text still draws and only the wrong symbol or a missing one shows. The tables set up here do not offer the middle step: noStop is clip with its first record erased, and empty has no records. A font that holds "?" but not U+3013 is therefore needed before all three outcomes can be drawn.

I add a hand-made table with two records, "?" at column 0 with advance 4 and "a" at column 4 with advance 10, served with the same white page as the other tables. The different advances matter. On a solid white page every glyph is a plain white block, so only its width and the pen movement tell one glyph from another. The other two outcomes need no new files: the built font probably covers U+3013, since its character set is chosen for fallback, and the Clip font has neither substitute.

The check draws each text twice on a freshly prepared canvas. The first string names the expected glyphs directly, the second contains "X", and the two read-backs must be equal. Computing the expected pixels from glyph records would repeat the work of a pixel test for built glyphs, and counting triangles alone could not tell U+3013 from "?", since each is one quad. I still record the triangle count, because two equal but empty screens would otherwise pass.

Take "aXa" drawn at x = 4 with the new table. With the correct fallback, the blocks are 10, 4 and 10 pixels wide, so columns 4 to 27 are white and the draw has 6 triangles. If the fallback were lost, only columns 4 to 23 would be white and the draw would have 4 triangles, so both checks would fail. Today the "fonts/Question.kvf" table does not exist, so this input is not drawn at all. For "aXb" in the Clip font the expectation is reversed: the screen must match "ab", with 4 triangles, because neither substitute exists.

Each case first asserts that FindGlyph('X') returns null, since that function applies no fallback. Without this, a later change to a font's character set could give "X" its own glyph and leave the case testing something else. I keep to an ordinary character and leave out code points above U+FFFF, because the interface does not say clearly how many units one of them becomes. MeasureText also stays out, as the subject is what reaches the screen; the glyph after "X" already shows whether the pen advanced by the right amount. No production code has to change.

@@ -40,8 +40,13 @@
         KvfTable noStop = clip;
         // Drops the '.' record, so this font has no full stop to build an ellipsis from.
         noStop.records.erase(noStop.records.begin());
+        // Holds "?" but not U+3013. The advances differ, so the white cells can be told apart.
+        KvfTable question;
+        question.records = {Cell('?', 0, 4), Cell('a', 4, 10)};
         KvfTable empty;
         return {
+            {"fonts/Question.kvf", question.Bytes()},
+            {"fonts/Question.png", WhitePage()},
             {"fonts/Built.kvf", ToBytes(fontbuild::EncodeKvf(built))},
             {"fonts/Built.png", ToBytes(fontbuild::EncodePng(built))},
             {"fonts/Clip.kvf", clip.Bytes()},
@@ -136,6 +141,39 @@
     }
 }
 
+TEST_F(TextureFontDraw, CharactersWithoutAGlyphDrawTheFallbackGlyphOrNothing)
+{
+    CTextureFont builtFont, question, clip;
+    builtFont.Load(loader.get(), "fonts\\Built.kvf");
+    question.Load(loader.get(), "fonts\\Question.kvf");
+    clip.Load(loader.get(), "fonts\\Clip.kvf");
+    struct Case
+    {
+        CTextureFont* font;
+        const char* text;
+        const char* drawnAs; // the same picture, spelled with glyphs the font has
+        std::uint32_t triangles;
+    };
+    const Case cases[] = {
+        {&builtFont, "AXg", "A\u3013g", 2 * 3}, // U+3013 goes before "?"
+        {&question, "aXa", "a?a", 2 * 3},       // no U+3013: "?"
+        {&clip, "aXb", "ab", 2 * 2},            // neither: skipped
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(nullptr, c.font->FindGlyph('X')) << c.text;
+        PrepareCanvas();
+        c.font->DrawText(c.drawnAs, 4, 8, kWhite);
+        const std::vector<std::uint32_t> expected = ReadPixels();
+        PrepareCanvas();
+        c.font->DrawText(c.text, 4, 8, kWhite);
+        EXPECT_EQ(expected, ReadPixels()) << c.text << " as " << c.drawnAs;
+        // Two blank screens would be equal too, so the glyphs are counted as well.
+        EXPECT_EQ(std::vector<std::uint32_t>{c.triangles},
+                  RecordTriangles([&] { c.font->DrawText(c.text, 4, 8, kWhite); }))
+            << c.text;
+    }
+}
+
 TEST_F(TextureFontDraw, ClippedTextEndsWithAnEllipsisAsFarAsItFits)
 {
     CTextureFont clip, noStop;
